The comment record builders place every field at a hand-written offset, and nothing checks those offsets. If one is wrong, a field silently overwrites part of its neighbour, or the block quietly becomes longer than its declared size. The mistake then only shows up as a strange value in a reader test, far from its cause. Building a state block, word item, floating entry or one of the three records should stop at once when a field overlaps an earlier one or runs past the block, naming the block and the offset. Correct layouts must produce the same bytes as now.

The builders here write fields into a `BinWriter` at literal offsets, such as 46 and 54 for the two doubles of a word item. `BinWriter` is deliberately permissive. Its `put` resizes the buffer when a field ends past the current size, and otherwise copies over whatever is already there. That suits a general helper, but it means the size given in `BinWriter w(1098)` is only a starting size, not a limit.

There are therefore two ways for an offset slip to go unnoticed. A field can overlap an earlier one, in which case the later write wins and the earlier value is damaged. A field can also run past the end, in which case the block grows and everything placed after it in the file moves. Neither case gives a signal at the line that is wrong.

Take a word item with `range.lower` 1.0 and `range.upper` 0.0. The lower double fills bytes 46 to 53, and its highest byte, 0x3F, sits at 53 because the layout is little-endian. If the upper double were written at 53 instead of 54, the present code would replace that 0x3F with 0. A reader would then get a tiny number close to zero for the lower limit, and the test would seem to accuse the reader. With the check in place, the build stops with "worditem: field at 53 covers byte 53 of an earlier field".

The second case is just as easy to picture. The state block is 1036 bytes and goes in at 62, so it ends exactly at 1098. Written at 63 it would end at 1099, and the present `BinWriter` would return a 1099-byte item without complaint. Under the new code the message is "worditem: field at 63 (1036 bytes) leaves the block of 1098 bytes". The size in the constructor call thereby becomes a real limit.

I want the check to sit between the builders and `BinWriter`, so I add a small `FieldWriter` in the anonymous namespace. It holds a reference to the `BinWriter`, the block's name, and one mark per byte of the block. Each field method first claims its range, then passes the value on to `BinWriter`. The methods keep the names and the chaining of `BinWriter`, so the field lines in the builders read as they do now and their offsets stay where a reader can compare them with the layout.

An alternative is to compare the final size with the expected one before returning. That is much shorter, but it only catches growth and misses overlap, which is the more confusing failure. Another is to drop the offsets and write the fields one after another with a running position. I reject that because explicit offsets are the point of these test writers: they state the layout independently of the production readers. The layouts also contain gaps that a running position would have to skip by hand.

Those gaps decide what the check must not report. In the state block the colour ends at byte 5 and the number starts at 10, and in the floating entry byte 84 is not written between `bitState` and `row`. Such bytes are legitimate, and the part record payload is documented as carrying noise in its unread bytes. So `FieldWriter` reports overlap and overrun, and says nothing about bytes that no field claims.

The existing layouts have to pass the check, so I go through the ranges with the documented sizes of 21 bytes for a tag and 265 for a condition. In the bit comment the group tag covers 59 to 79 and `fixedGroup` starts at 80, while the bit tag covers 89 to 109 and the interlock starts at 110. In the floating entry the watched tag covers 0 to 20 and `sources` starts at 21, the two limit tags cover 23 to 43 and 44 to 64, and `mode` follows at 65. These ranges touch but do not overlap, which is exactly the boundary where an off-by-one in the check would hurt. The claim therefore runs from `at` up to, but not including, `at + width`, and a field ending exactly at the block size is accepted.

The width of a claim follows what is really written. The integers and the double claim their fixed sizes. `bytes` claims the length of the array it receives, and `utf16` claims two bytes for each unit of the field, because `BinWriter` pads the whole field with zeros. The free function `f64` becomes a method with the same `memcpy` of the bit pattern, so the doubles go through the same check and there is no path around it in the builders.

For the failure itself I choose `qFatal` rather than `Q_ASSERT`. An assertion disappears in a release build, and these writers are also used by a benchmark, which is probably built that way. A layout error is a mistake in the program and not a condition that a caller could handle, so stopping is right, and `qFatal` lets the message carry the block name and the numbers. It needs `QtGlobal`, which comes from the Qt library already used here.

For the three records, the `FieldWriter` wraps the reference returned by `r.payload()`. It takes its size from that buffer at construction, and `PartRecordWriter` probably sizes the payload from its second argument, for example 2479 for the bit comment. Marking bytes adds a short loop per field, so building a record becomes a little slower. That should not matter for tests, but whether `bench_comments.cpp` builds its records inside the timed part still has to be checked.

The callers only use `record()` and get the same bytes, since every value is still written by `BinWriter` at the same offset. The existing part and screen tests therefore already pin the unchanged output, and every run of them also exercises the check on the real layouts. Worth pinning directly are the sizes of the sub-blocks: 1036 for `StateBlock`, 1098 for `WordItem` and 95 for `FloatingEntry`. The failing paths are best tried by shifting an offset by one locally, because `FieldWriter` is private to this source and `qFatal` ends the process.

@@ -10,22 +10,78 @@
 
 #include "support/screenwriter.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace commentrec {
 
 namespace {
-// Copies the double's bits into an integer with memcpy, so i64 writes the bit pattern and not a
-// converted value.
-void f64(BinWriter &w, qsizetype at, double v) {
-    int64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    w.i64(at, bits);
-}
+// Writes the fields of one block through a BinWriter and stops the program when a field leaves the
+// block or covers a byte of an earlier field. BinWriter alone would grow or overwrite silently.
+// Bytes that no field claims are allowed: the layouts have gaps.
+class FieldWriter {
+public:
+    // The size of out at this point is the size of the block; the name appears in the messages.
+    FieldWriter(BinWriter &out, const char *block)
+        : m_out(out), m_block(block), m_taken(out.size(), '\0') {}
+
+    FieldWriter &u8(qsizetype at, uint8_t v) {
+        claim(at, 1).u8(at, v);
+        return *this;
+    }
+    FieldWriter &u16(qsizetype at, uint16_t v) {
+        claim(at, 2).u16(at, v);
+        return *this;
+    }
+    FieldWriter &i16(qsizetype at, int16_t v) {
+        claim(at, 2).i16(at, v);
+        return *this;
+    }
+    FieldWriter &u32(qsizetype at, uint32_t v) {
+        claim(at, 4).u32(at, v);
+        return *this;
+    }
+    // Copies the double's bits into an integer with memcpy, so i64 writes the bit pattern and not
+    // a converted value.
+    FieldWriter &f64(qsizetype at, double v) {
+        int64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        claim(at, 8).i64(at, bits);
+        return *this;
+    }
+    FieldWriter &bytes(qsizetype at, const QByteArray &b) {
+        claim(at, b.size()).bytes(at, b);
+        return *this;
+    }
+    FieldWriter &utf16(qsizetype at, const QString &s, qsizetype units) {
+        claim(at, 2 * units).utf16(at, s, units);
+        return *this;
+    }
+    const QByteArray &data() const { return m_out.data(); }
+
+private:
+    // Marks the bytes from at up to at + width as written.
+    BinWriter &claim(qsizetype at, qsizetype width) {
+        if (at < 0 || at + width > m_taken.size())
+            qFatal("%s: field at %lld (%lld bytes) leaves the block of %lld bytes", m_block,
+                   qlonglong(at), qlonglong(width), qlonglong(m_taken.size()));
+        for (qsizetype i = at; i < at + width; ++i) {
+            if (m_taken.at(i))
+                qFatal("%s: field at %lld covers byte %lld of an earlier field", m_block,
+                       qlonglong(at), qlonglong(i));
+            m_taken[i] = '\1';
+        }
+        return m_out;
+    }
+    BinWriter &m_out;
+    const char *m_block;
+    QByteArray m_taken; // one byte per byte of the block, non-zero once written
+};
 } // namespace
 
 QByteArray StateBlock::bytes() const {
-    BinWriter w(1036);
+    BinWriter block(1036);
+    FieldWriter w(block, "stateblock");
     // Source goes in bits 0-1 and blink in bits 4-5 of one byte, each masked to two bits; source 2
     // with blink 1 gives 0x12.
     w.u8(0, ownLook).u8(1, uint8_t((source & 3) | (blink & 3) << 4)).u32(2, color).u16(10, number);
@@ -40,7 +96,7 @@
 
 QByteArray BitComment::record() const {
     screenfile::PartRecordWriter r(54, 2479, "bitcomment");
-    BinWriter &p = r.payload();
+    FieldWriter p(r.payload(), "bitcomment");
     p.u16(55, fontSize).u8(57, alignment).u8(58, options).bytes(59, devrec::tagBytes(groupTag));
     p.u16(80, fixedGroup).u32(82, frameColor).u8(86, borderStyle).u8(87, borderWidth).u8(88, level);
     p.bytes(89, devrec::tagBytes(bit)).bytes(110, devrec::conditionBytes(interlock));
@@ -54,20 +110,20 @@
 }
 
 QByteArray WordItem::bytes() const {
-    BinWriter w(1098);
+    BinWriter block(1098);
+    FieldWriter w(block, "worditem");
     w.u16(0, range.modes)
         .bytes(2, devrec::tagBytes(range.lowerTag))
         .bytes(23, devrec::tagBytes(range.upperTag));
     w.u8(44, range.lowerCode).u8(45, range.upperCode);
-    f64(w, 46, range.lower);
-    f64(w, 54, range.upper);
+    w.f64(46, range.lower).f64(54, range.upper);
     w.bytes(62, state.bytes());
     return w.data();
 }
 
 QByteArray WordComment::record() const {
     screenfile::PartRecordWriter r(25, 1760, "wordcomment");
-    BinWriter &p = r.payload();
+    FieldWriter p(r.payload(), "wordcomment");
     p.u16(55, fontSize).u8(57, alignment).u16(58, options).u32(60, defaultColor);
     p.bytes(68, devrec::tagBytes(groupTag)).u16(89, fixedGroup).u16(91, defaultNumber);
     p.u32(93, frameColor).u8(97, borderStyle).u8(98, borderWidth).u8(99, level);
@@ -88,19 +144,19 @@
 }
 
 QByteArray FloatingEntry::bytes() const {
-    BinWriter w(95);
+    BinWriter block(95);
+    FieldWriter w(block, "floatingentry");
     w.bytes(0, devrec::tagBytes(watched)).u16(21, sources);
     w.bytes(23, devrec::tagBytes(limit1Tag)).bytes(44, devrec::tagBytes(limit2Tag));
     w.u8(65, mode).u8(66, type);
-    f64(w, 67, limit1);
-    f64(w, 75, limit2);
+    w.f64(67, limit1).f64(75, limit2);
     w.u8(83, bitState).u16(85, row);
     return w.data();
 }
 
 QByteArray Floating::record() const {
     screenfile::PartRecordWriter r(50, 439, "localfloating");
-    BinWriter &p = r.payload();
+    FieldWriter p(r.payload(), "localfloating");
     p.u32(35, background).u16(55, fontSize).u8(57, vertical).u32(58, options);
     p.bytes(62, devrec::tagBytes(groupTag)).bytes(83, devrec::tagBytes(rowOffsetTag));
     p.u16(125, group).u16(127, maxLength).u16(129, spaces).u16(131, pause);
